Sdf::Star silently draws at most 20 points: asking for 24 gives a 20-point star, although the declaration promises a star with the given points. Its cost per pixel also grows with the number of points, because every edge is tested. It depends on hidden per-thread state as well, which is rebuilt whenever two star sizes alternate. Star should honour any count from 2 upwards, do the same amount of work whatever the count, and keep no state between calls. Up to 20 points, distances must stay the same apart from float rounding, as must Segment, Polygon and Arc.

Star clamps points to the range 2 to 20, fills an array with 2 * points corners that alternate between the outer and the inner radius, and passes that array to Polygon. The upper limit has nothing to do with stars. Its comment says that it matches the 40 corners the cache can hold. A caller who asks for 24 points gets 20 with no sign that anything was changed, which contradicts the promise of a star with the given points.

The corners sit in a thread_local cache keyed on points, outer and inner. That suits one star filled pixel by pixel, but it makes the cost depend on the order of calls. If two sizes alternate at each pixel, the key never matches and every call computes a cosine and a sine for each corner again. Even when the key matches, Polygon still visits every edge, so a star of 20 points takes 40 projections and 40 crossing tests per pixel.

Enlarging the array would only move the limit, and a std::vector in the cache would remove it while keeping both the state and the loop. A star has a structure that a general polygon lacks: its outline repeats from tip to tip and is mirrored about each tip. I can therefore fold the plane onto half of one step between tips. There the outline is a single edge, from a tip to the neighbouring valley. One projection then replaces the loop, no corners need storing, and the upper limit loses its reason.

Folding must not lose a nearer edge elsewhere. It does not, because the fold consists of reflections about lines through the centre. If a point lies on one side of such a line, the mirror image of any outline position that falls on the same side is at least as close as the one across the line. Applied to all the mirror lines, this means that the nearest position on the outline lies in the same half step as the point. The result is the true distance, just as Polygon gives, and differs from it only by rounding.

For the fold I measure the angle of q from straight up with std::atan2(q.x, -q.y), subtract the nearest whole multiple of the step and take the absolute value. FastAngle is tempting because Arc uses it, but its error can approach 0.002 rad. Arc only uses the angle to decide whether a point falls within the sweep, whereas Star rebuilds the folded position from it. At a distance of 0.07 from the centre, that error could move the position by about 0.00014 units. The precise function is worth its cost here.

In the folded frame the tip lies at (outer, 0) and the valley at inner along the direction of half a step. The sign comes from one cross product between the edge and the vector from the tip to the folded point. For positive radii, the centre gives a positive value, so positive means inside. This replaces the even-odd count for stars, and it is sufficient because the filled part of the half step is just the triangle formed by the centre, the tip and the valley.

Segment and Polygon both contain the same clamped projection onto an edge, including the check for zero length. Star now needs it too, and a third copy would be poor. I put it in one file-local function, FromEdge, which returns the vector from the nearest position on the edge. Segment takes its length and subtracts r, while Polygon keeps comparing squared lengths and so still needs only one root. The arithmetic in both is unchanged. Star also needs the full turn, so kTwoPi moves out of Arc to file scope with the same value.

Take a star at the origin with outer 0.07, inner 0.03 and 5 points, and the point (0, 0.05) straight below the centre. At present one corner is the valley at (0, 0.03), and the nearest edges run from it to the two lower tips. The distance is about 0.0168, and the point is outside. With the fold, the angle is pi, which is two and a half steps, so it folds to half a step whichever way the rounding falls. The perpendicular distance to the single edge is again about 0.0168, and the negative cross product puts the point outside.

Now take the same radii with 24 points and a point at radius 0.07, turned 15 degrees from straight up. That is exactly where the second tip belongs. Today the star has 20 points with tips every 18 degrees, so the point lies 3 degrees away from a tip, and the result is about 0.0036 outside. With the fold, the step is 15 degrees, the point lands on the tip, and the distance is 0 up to rounding.

The centre needs no special case. Its length is 0, so whatever angle atan2 returns is multiplied away, and the 5-point star above still gives -0.03 there. An inner radius of 0 leaves bare spokes with positive distances. The lower limit of 2 stays, because a single tip and a single valley enclose no area. Negative radii would upset the sign test, so I state that neither may be negative. CardBackPainter and WheelPainter pass small positive constants with 5 points, so this does not touch them.

I do not claim a measured gain in speed for 5 points. Ten cheap projections are exchanged for one atan2 and two pairs of cosine and sine, and the balance probably depends on the machine. What is certain is that the work no longer grows with the count and no longer depends on which star was asked for before.

A test should compare Star with Polygon on explicitly built corners, for several counts from 2 to 20 and for points inside, outside and on the mirror lines, with a small tolerance. It should also check that a 24-point star has a distance close to 0 at all of its 24 tips, and that alternating two sizes gives the same values as calling each separately. For Segment, a zero-length case should still give a disc around a.

@@ -1,7 +1,7 @@
 /*
  * Computes signed distances to basic shapes: negative inside, positive outside, in the units of
- * the input. Star builds its corners and leaves the distance to Polygon; the other shapes are
- * worked out directly.
+ * the input. Segment, Polygon and Star measure to straight edges and share FromEdge for that. Star
+ * folds the plane onto a single edge first, so its cost does not grow with the number of points.
  */
 #include "art/Sdf.h"
 
@@ -10,6 +10,20 @@
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The vector to w from the nearest position on an edge. The edge runs from the origin to e, and w
+// is relative to the same origin. An edge of zero length counts as the point it starts at.
+Vec2 FromEdge(Vec2 w, Vec2 e) {
+    float len2 = e.dot(e);
+    float t = len2 > 0 ? std::clamp(w.dot(e) / len2, 0.0f, 1.0f) : 0.0f;
+    return w - e * t;
+}
+
+}  // namespace
 
 float Sdf::Box(Vec2 p, Vec2 c, Vec2 h, float r) {
     // A radius above the smaller half size would turn the inner box inside out.
@@ -34,10 +48,8 @@
 
 float Sdf::Segment(Vec2 p, Vec2 a, Vec2 b, float r) {
     Vec2 pa = p - a, ba = b - a;
-    float len2 = ba.dot(ba);
     // A segment of zero length becomes a disc around a.
-    float t = len2 > 0 ? std::clamp(pa.dot(ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return (pa - ba * t).length() - r;
+    return FromEdge(pa, ba).length() - r;
 }
 
 float Sdf::Polygon(Vec2 p, const Vec2* v, int n) {
@@ -49,9 +61,7 @@
     // one root is enough.
     for (int i = 0, j = n - 1; i < n; j = i, ++i) {
         Vec2 e = v[j] - v[i], w = p - v[i];
-        float len2 = e.dot(e);
-        float t = len2 > 0 ? std::clamp(w.dot(e) / len2, 0.0f, 1.0f) : 0.0f;
-        Vec2 b = w - e * t;
+        Vec2 b = FromEdge(w, e);
         d = std::min(d, b.dot(b));
         // Crossing test for the even-odd rule.
         bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y;
@@ -65,7 +75,6 @@
 float Sdf::Arc(Vec2 p, Vec2 c, float r, float a0, float a1, float t) {
     Vec2 q = p - c;
     float a = FastAngle(q);
-    constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
     // Bring the angle into [a0, a0 + 2pi).
     float rel = a - a0;
     // Straight up is -pi/2; with a0 = pi, rel goes from -3pi/2 to pi/2 and falls within the upper
@@ -79,26 +88,27 @@
     return std::min((p - e0).length(), (p - e1).length()) - t / 2;
 }
 
+// The outline repeats from tip to tip and is mirrored about each tip, so the plane folds onto half
+// of one such step, where a single edge from the tip to the next valley is left. The fold keeps
+// the distance exact: no mirror image of that edge is nearer to the folded point than the edge
+// itself. Neither radius may be negative.
 float Sdf::Star(Vec2 p, Vec2 c, float outer, float inner, int points) {
-    // The upper limit of 20 matches the 40 corners the cache can hold.
-    points = std::clamp(points, 2, 20);
-    // Painters ask for the same star at every pixel of a fill: keep the last corners.
-    struct Cache {
-        int points = 0;
-        float outer = 0, inner = 0;
-        Vec2 v[40];
-    };
-    thread_local Cache cache;
-    // The centre is not part of the key, since corners are stored relative to it.
-    if (cache.points != points || cache.outer != outer || cache.inner != inner) {
-        cache.points = points, cache.outer = outer, cache.inner = inner;
-        for (int i = 0; i < points * 2; ++i) {
-            float a = -std::numbers::pi_v<float> / 2 +
-                      static_cast<float>(i) * std::numbers::pi_v<float> / static_cast<float>(points);
-            cache.v[i] = Vec2(std::cos(a), std::sin(a)) * ((i % 2 == 0) ? outer : inner);
-        }
-    }
-    return Polygon(p - c, cache.v, points * 2);
+    // A single tip and valley would enclose no area.
+    points = std::max(points, 2);
+    float step = kTwoPi / static_cast<float>(points);
+    Vec2 q = p - c;
+    // The angle from straight up, where the first tip is. FastAngle is too coarse here, since the
+    // folded point is rebuilt from the angle.
+    float a = std::atan2(q.x, -q.y);
+    // Measure from the nearest tip instead, and drop the side, as both sides are alike.
+    a = std::fabs(a - std::round(a / step) * step);
+    // In the folded frame the tip lies on the x axis and the valley half a step further round.
+    Vec2 tip(outer, 0.0f);
+    Vec2 e = Vec2::Turn(step / 2) * inner - tip;
+    Vec2 w = Vec2::Turn(a) * q.length() - tip;
+    float d = FromEdge(w, e).length();
+    // The cross product is positive on the side of the edge where the centre lies.
+    return e.cross(w) > 0 ? -d : d;
 }
 
 float Sdf::SmoothUnion(float a, float b, float k) {
